The firmware fuzz target judges the library's comparison of minors only through the verdict on a whole configuration. When the majors differ, that verdict is a refusal whatever the minors are, so a wrong answer about minors goes unseen. An input whose driver configuration cannot be read ends the run before any tag is compared or taken apart. We want the public comparisons of majors and of minors held to the target's model on their own, in both directions, and the system's tags checked even without a readable configuration. Every existing check must remain in force.

The central law of this target is that `usable` equals the conjunction of two conditions: the system's major equals `driver_major`, and `are_compatible_minors` accepts the two minors. That is the right law for the whole check, but it is weak evidence about the second condition. As soon as the majors differ, the conjunction is false, and the library satisfies the law by refusing for that reason alone. With arbitrary bytes in both places, differing majors are by far the likelier case, so most inputs say nothing about minors.

A concrete input shows this. Take a system major of `camera_7-libptz_2-stable-a`, a driver major of `camera_8-libptz_2-stable-a`, a system minor of `camera_3-libptz_5` and a driver minor of `camera_4-libptz_5`. The expected value of `usable` is false because 7 is not 8. If the library wrongly accepted a driver minor of 4 on a system of 3, the present laws would still hold and the input would be discarded as uninteresting.

The second gap is the branch for an incomplete configuration. It checks that the driver is refused without an error and that one line is logged, and then it returns 0. The loop that calls `require_tag` on the four tags comes after that return, so the system's two strings are not taken apart either, although they were read successfully before the configuration was touched. A configuration that consists of the single word `abc` is probably refused by GLib, and then two perfectly good system tags in front of it go to waste.

The library already offers what I need. `ptz_firmware_validate_majors` and `ptz_firmware_validate_minors` are public, take two borrowed strings and an error location that must not be `NULL`, and are documented to return `FALSE` with the error set on a mismatch. Calling them directly removes the masking, because each verdict is then compared with its own half of the model. The alternative is to steer the input so that the majors agree more often, for instance by copying the system's major into the configuration. That would change what existing corpus inputs mean, and it would still require a key file that parses, so I prefer the direct calls.

The model stays the same. For majors it is plain string equality, and for minors it is `are_compatible_minors`, whose final condition requires that neither number of the driver exceeds the system's. I do not write a second parser for the tags here. The model relies on the library's own extraction, and `require_tag` holds that extraction to its separate laws.

I also want each pair compared in both directions. Compatibility of minors is not symmetric, so swapping the arguments asks a different question at almost no cost. In the example above, `camera_3-libptz_5` as the system must refuse `camera_4-libptz_5`, while `camera_4-libptz_5` as the system must accept `camera_3-libptz_5`. A comparison with its operands reversed fails on this pair at once, whatever the majors are. Equality of majors is symmetric, and running it both ways confirms that the library treats it so.

There are three pairs worth comparing: the system's major with its minor, the two majors, and the two minors. The first pair looks odd, but both validators take plain text, and a minor can be read from a major tag. It is also the only pair that exists without a driver, so it belongs before the configuration is validated, together with taking those two tags apart. For `camera_7-libptz_2-stable-a` and `camera_3-libptz_5`, the minors are refused in both directions: 5 is above 2 one way, and 7 is above 3 the other. With `abc` as the configuration, that input now gets these checks, where today it gets only the ones on reading and refusal.

The log needs care. Each run starts by requiring that `take_log()` is empty, and the log of the whole check is counted afterwards. A direct comparison that left its line behind would therefore break either the count in the same run or the first law of the next one. Each direct call has to take the log immediately after its verdict. The comparison of the system's tags also has to come after the initial requirement of an empty log, so that it cannot swallow a line that reading the version files wrote.

What must accompany a verdict is already spelled out for the whole check: an error exactly when it is a refusal, at most one line for an acceptance, exactly one line for a refusal, and the code `PTZ_FIRMWARE_ERROR_INCOMPATIBLE`. The header documents that a difference in majors and every failure on minors are logged, and the whole check very probably goes through these same two functions, so the same rules should hold for them. I put those rules into one function, `require_report`, and use it for the whole check as well. The cost is that a failed rule is reported with a line inside that function, so the backtrace has to tell which call it came from. The comparison of each verdict with the model stays next to its call.

No check is lost in the rearrangement. The system's tags are taken apart earlier instead of in the final loop, and the driver's two tags are taken apart where the loop stands today. A readable configuration costs twelve validator calls on short strings, which is little beside writing three files in memory. The input format of three parts is unchanged, so an existing corpus keeps its meaning.

The target is itself a test, so what matters is which seeds exercise it. The example with differing majors and a newer driver minor should be one of them, and the same system tags with an unreadable configuration should be another. Two comments have to follow: the one at the top, which says what the target does, and the one about the model, which says that tags are taken apart afterwards and would otherwise be false.

@@ -1,5 +1,5 @@
-// Validates a driver's configuration against the two version files of a system, all of arbitrary bytes, and takes tags
-// apart. The input is the system's major, its minor and the driver's configuration.
+// Validates a driver's configuration against the two version files of a system, all of arbitrary bytes, compares tags
+// with each other, and takes them apart. The input is the system's major, its minor and the driver's configuration.
 #include <algorithm>
 #include <cstring>
 
@@ -15,8 +15,10 @@
 // Checks firmware validation against a model: the three input parts are written to memory files,
 // and the two system paths are redirected to the first two. Validating the third part must agree
 // with comparing the driver's general FirmwareMajor and FirmwareMinor against the system's
-// strings. Afterwards every tag is taken apart, and any tag whose majors can be extracted must
-// also yield matching minors.
+// strings. The library's comparisons of majors and of minors must also agree with the model on their
+// own: for the system's two strings with each other, and for each of them with its counterpart in a
+// readable configuration. Every tag that is read is taken apart, and any tag whose majors can be
+// extracted must also yield matching minors.
 void require_text_between(std::string_view text, char end) {
   REQUIRE(!text.empty() && text.size() <= 31);
   REQUIRE(text.find(end) == std::string_view::npos);
@@ -63,6 +65,41 @@
          theirs.first <= ours.first && theirs.second <= ours.second;
 }
 
+// Checks what accompanies a verdict, whether it is about a whole configuration or about two tags.
+void require_report(bool accepted, const Error &error, const std::vector<std::string> &log) {
+  REQUIRE(accepted == (error == nullptr));
+  // An acceptance may log one line, and a refusal logs exactly one.
+  REQUIRE(accepted ? log.size() <= 1 : log.size() == 1);
+  REQUIRE(accepted || error->code == PTZ_FIRMWARE_ERROR_INCOMPATIBLE);
+}
+
+void require_majors(const std::string &system, const std::string &driver) {
+  GError *raw = nullptr;
+  const bool accepted = ptz_firmware_validate_majors(system.c_str(), driver.c_str(), &raw) != FALSE;
+  const Error error(raw);
+  // The log is taken here, so that no line is left for the checks that follow.
+  const auto log = take_log();
+  REQUIRE(accepted == (system == driver));
+  require_report(accepted, error, log);
+}
+
+void require_minors(const std::string &system, const std::string &driver) {
+  GError *raw = nullptr;
+  const bool accepted = ptz_firmware_validate_minors(system.c_str(), driver.c_str(), &raw) != FALSE;
+  const Error error(raw);
+  const auto log = take_log();
+  REQUIRE(accepted == are_compatible_minors(system, driver));
+  require_report(accepted, error, log);
+}
+
+// Compares two tags as majors and as minors, with each of them once in the system's place.
+void require_comparisons(const std::string &one, const std::string &other) {
+  require_majors(one, other);
+  require_majors(other, one);
+  require_minors(one, other);
+  require_minors(other, one);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -80,6 +117,10 @@
   REQUIRE(system_major && parts[0].starts_with(*system_major));
   REQUIRE(system_minor && parts[1].starts_with(*system_minor));
   REQUIRE(take_log().empty());
+  // The system's tags need no driver, so they are checked even if its configuration is unreadable.
+  require_comparisons(*system_major, *system_minor);
+  require_tag(*system_major);
+  require_tag(*system_minor);
 
   GError *raw = nullptr;
   const bool usable = ptz_firmware_driver_upgrade_validate(driver_file.path(), &raw) != FALSE;
@@ -91,15 +132,17 @@
   if (!driver.complete) {
     REQUIRE(!usable && !error);
     REQUIRE(log.size() == 1 && log[0].starts_with("Failed to read " + std::string(driver_file.path()) + ": "));
+    // There are no tags of a driver to compare or take apart.
     return 0;
   }
   const auto driver_major = driver_tag(driver.key_file.get(), "FirmwareMajor");
   const auto driver_minor = driver_tag(driver.key_file.get(), "FirmwareMinor");
   REQUIRE(usable == (*system_major == driver_major && are_compatible_minors(*system_minor, driver_minor)));
-  REQUIRE(usable == (error == nullptr));
-  // A usable driver may log one line, and an unusable one logs exactly one.
-  REQUIRE(usable ? log.size() <= 1 : log.size() == 1);
-  REQUIRE(usable || error->code == PTZ_FIRMWARE_ERROR_INCOMPATIBLE);
-  for (const auto &tag : {*system_major, *system_minor, driver_major, driver_minor}) require_tag(tag);
+  require_report(usable, error, log);
+  // Different majors hide the verdict on the minors above, so each pair is also compared on its own.
+  require_comparisons(*system_major, driver_major);
+  require_comparisons(*system_minor, driver_minor);
+  require_tag(driver_major);
+  require_tag(driver_minor);
   return 0;
 }
